The shown-area tests can pass without proving much. The call budget for the two-million-pixel region is checked only with the device at its left end. The pixel comparisons hold even if the plot paints nothing at all, and the clip is tried at one rectangle. Please cover the middle and the right end of the huge region, and clips at the plot's corners and in one-pixel strips. The tests should also fail when the whole plot is blank where it is compared, and a pixel mismatch should say where the images differ.

These tests guard one promise: painting costs what the painter shows, and a part of a plot has the same pixels as that part of the whole. The checks support the promise only in a few positions, and some of them would also hold for a plot that paints nothing. I want the tests to fail in the cases where the promise could actually break.

The call budget comes first. The region is 2000000 pixels wide, and the counting device is 800 by 480 with no translation, so it only ever shows columns 0 to 799. An implementation that starts at the first grid line, draws at most one line per column and stops once it passes the right edge of the device would stay within the 20000 calls there. The same loop on a device that shows the middle would walk through about a million columns before it reached anything visible. The present test cannot tell those two implementations apart.

So I run the same count at three offsets: 0, 1000000 and 2000000 - 800. For the middle offset the painter is translated by -1000000, and the device then shows columns 1000000 to 1000799. Each offset gets a new CountingPaintDevice, because the counter accumulates over its lifetime and a shared one would add the three paints together. The budget and the lower bound of more than 100 line calls stay as they are, since each position still shows 800 columns of the same plot.

That lower bound matters as much as the budget. A plot that decides nothing is visible in the middle would make very few calls and satisfy the upper limit easily. With both bounds applied at each offset, neither walking the whole region nor dropping the grid passes.

The timed paint keeps its position and its limit of 50 milliseconds. Timing more positions would add more measurements that depend on the machine, and the call count already covers the other offsets without a clock. I only add a check that the timed image is not white, because a fast paint of nothing proves nothing about speed.

The pixel comparisons have the same blind spot in a stronger form. The smaller device is filled with white, the whole plot is painted onto a white image, and the two are compared. If Draw returned at once, every window would be white in both images and the test would pass. The clip test would pass as well, since white equals white inside the clip and outside it. I therefore obtain the expected part through expectedAt, which also requires that part of the whole to differ from a white image of its size.

A separate test that the whole plot is not white would be simpler, but weaker. A plot that painted only its left half would satisfy it, and the window at the bottom right would still compare white with white. Checking each expected part ties the requirement to the pixels that are actually compared.

The positions themselves are uneven today. The smaller device is tried at three windows of 500 by 300, while the clip is tried at the single rectangle (611, 203, 377, 311), which touches no edge of the plot. I put all four rectangles in kPlaces and use them in both tests. The clip test gains the two corners, where the axis marks probably lie, and the device test gains the fourth rectangle at its own size. The check that nothing is painted outside the clip remains and now runs for each place.

Larger clips still leave a gap at their edges. A rectangle has one left edge and one right edge, so a handful of rectangles meets only a few positions relative to the grid lines. The risky case is a wide line whose middle lies just outside the clip. A pen three pixels wide centred on column 1200 covers columns 1199 to 1201. A clip that starts at column 1201 must still show the line, although its centre has been left out. Code that selects lines by their centre alone would lose it, and the four rectangles might not notice.

The strip test covers this directly. It takes a 48 by 48 square at (1200, 450) and paints it as 48 one-pixel columns on one image and as 48 one-pixel rows on another, each strip with its own clip. The assembled squares must equal the square of the whole. In the example above, the strip at column 1201 stays without its line if the code looks only at the centre, and the comparison reports it. The square lies well inside the plot, and with this plot's number of divisions it probably holds several wide lines in each direction.

I considered sliding a small translated device over the square instead. That would change the device coordinates of every line at each step, so rounding in the raster engine could mix with the question of which lines are selected. With a clip on the full-size image, the lines keep their coordinates and only the shown area varies. The test then asks exactly one question. It also needs only two large images besides the whole, because the strips painted on each do not overlap.

Failure output is the other weakness. EXPECT_EQ on two QImage values probably prints them as raw object bytes, which tells the reader nothing about the picture. samePixels returns an AssertionResult that gives the number of differing pixels, the first position and both colours. If one pixel at (12, 40) is #808080 where #ffffe0 is expected, the message reads: differing pixels: 1, the first at (12, 40): #808080 instead of #ffffe0. Images of different sizes are reported by their sizes, so the pixel loop never reads outside one of them.

The equality test itself does not become looser. samePixels first applies the same QImage comparison that EXPECT_EQ uses now, and it reports success only if that comparison holds. The loop over the pixels runs only after a mismatch, to describe it. Positions in the message are relative to the compared image, so in the device and clip tests the trace states the place within the plot that is painted.

The rest is support. The clipped painting moves into drawClipped, because the clip test and the strip test both need it. The includes gain QColor, QRect and string for what the new code names directly, and the comment at the top now mentions the device's position and the one-pixel clips. The painting code does not have to change for any of this. The new cases rest on the contract that this top comment already states, so a failure in one of them would point to a real defect in the plot and not to a new requirement.

@@ -1,12 +1,16 @@
 // Grid lines and marks cost what the painter shows, not what the region
 // spans: a region two million pixels wide with more grid lines than pixels
-// paints in a bounded number of painter calls, and a part of a plot painted
-// through a smaller device or a clip has the pixels of the whole.
+// paints in a bounded number of painter calls wherever the device lies on it,
+// and a part of a plot painted through a smaller device or a clip, down to
+// strips of one pixel, has the pixels of the whole.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <ctime>
+#include <string>
 
 #include "counting_paint_device.h"
 #include "object/folvane.h"
@@ -55,6 +59,29 @@
     return image;
 }
 
+// Whether two images are equal; if not, how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class FolvaneShownArea : public HostTest {};
 
 TEST_F(FolvaneShownArea, AHugeRegionCostsWhatShows)
@@ -63,13 +90,18 @@
     setUpPlot(o, 2000000, 480, 805306372, 4);
     o.m_nXMinorGrid = 1;
     constexpr long long kBudget = 20000; // 800 columns: a line and a mark each at most, and the state changes
-    CountingPaintDevice device(800, 480, kBudget);
-    {
-        QPainter painter(&device);
-        EXPECT_NO_THROW(o.Draw(&painter));
-    }
-    EXPECT_GT(device.engine().lineCalls(), 100);
-    EXPECT_LE(device.engine().calls(), kBudget);
+    // The device at the left end, in the middle and at the right end.
+    for (const int x : {0, 1000000, 2000000 - 800}) {
+        SCOPED_TRACE("the device at x = " + std::to_string(x));
+        CountingPaintDevice device(800, 480, kBudget);
+        {
+            QPainter painter(&device);
+            painter.translate(-x, 0);
+            EXPECT_NO_THROW(o.Draw(&painter));
+        }
+        EXPECT_GT(device.engine().lineCalls(), 100);
+        EXPECT_LE(device.engine().calls(), kBudget);
+    }
 
     QImage image = white(800, 480);
     // Processor time, not wall time: a loaded machine must not fail it.
@@ -83,6 +115,7 @@
     // call count above bounds the work.
     if (!qovi_test::kAddressSanitized && !qovi_test::kEmulated)
         EXPECT_LT(took, 50.0);
+    EXPECT_FALSE(samePixels(image, white(800, 480))) << "the timed paint shows nothing";
 }
 
 // The plot of 2400 x 900 pixels, 300 x 3 vertical and 40 x 2 horizontal lines.
@@ -102,42 +135,78 @@
         return image;
     }
 
+    // The pixels of `all` at `place`. They must not be blank: a plot that
+    // paints nothing would equal them.
+    static QImage expectedAt(const QImage &all, const QRect &place)
+    {
+        const QImage expected = all.copy(place);
+        EXPECT_FALSE(samePixels(expected, white(place.width(), place.height()))) << "the whole is blank here";
+        return expected;
+    }
+
+    void drawClipped(QImage &image, const QRect &clip)
+    {
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        o.Draw(&painter);
+    }
+
+    static std::string placeText(const QRect &place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+
     static constexpr int kWidth = 2400, kHeight = 900;
+    // Two corners and two places inside.
+    static constexpr QRect kPlaces[] = {
+        {0, 0, 500, 300}, {1103, 377, 500, 300}, {kWidth - 500, kHeight - 300, 500, 300}, {611, 203, 377, 311}};
     Folvane o;
 };
 
 TEST_F(FolvaneShownPart, ASmallerDeviceShowsThePixelsOfTheWhole)
 {
     const QImage all = whole();
-    struct Window {
-        int x, y;
-    };
-    for (const Window w : {Window{0, 0}, Window{1103, 377}, Window{kWidth - 500, kHeight - 300}}) {
-        SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
-        QImage part = white(500, 300);
+    for (const QRect &place : kPlaces) {
+        SCOPED_TRACE(placeText(place));
+        QImage part = white(place.width(), place.height());
         {
             QPainter painter(&part);
-            painter.translate(-w.x, -w.y);
+            painter.translate(-place.x(), -place.y());
             o.Draw(&painter);
         }
-        EXPECT_EQ(part, all.copy(w.x, w.y, 500, 300));
+        EXPECT_TRUE(samePixels(part, expectedAt(all, place)));
     }
 }
 
 TEST_F(FolvaneShownPart, AClipShowsThePixelsOfTheWhole)
 {
     const QImage all = whole();
-    const QRect clip(611, 203, 377, 311);
-    QImage clipped = white(kWidth, kHeight);
-    {
-        QPainter painter(&clipped);
-        painter.setClipRect(clip);
-        o.Draw(&painter);
-    }
-    EXPECT_EQ(clipped.copy(clip), all.copy(clip));
-    QImage outside = clipped;
-    QPainter(&outside).fillRect(clip, Qt::white);
-    EXPECT_EQ(outside, white(kWidth, kHeight));
+    for (const QRect &clip : kPlaces) {
+        SCOPED_TRACE(placeText(clip));
+        QImage clipped = white(kWidth, kHeight);
+        drawClipped(clipped, clip);
+        EXPECT_TRUE(samePixels(clipped.copy(clip), expectedAt(all, clip)));
+        QImage outside = clipped;
+        QPainter(&outside).fillRect(clip, Qt::white);
+        EXPECT_TRUE(samePixels(outside, white(kWidth, kHeight)));
+    }
+}
+
+// A wide line whose middle lies outside the clip still shows the part of its
+// width that lies inside.
+TEST_F(FolvaneShownPart, StripsOfOnePixelMakeTheWhole)
+{
+    const QImage all = whole();
+    const QRect square(1200, 450, 48, 48);
+    QImage columns = white(kWidth, kHeight);
+    QImage rows = white(kWidth, kHeight);
+    for (int i = 0; i < 48; ++i) {
+        drawClipped(columns, QRect(square.x() + i, square.y(), 1, square.height()));
+        drawClipped(rows, QRect(square.x(), square.y() + i, square.width(), 1));
+    }
+    const QImage expected = expectedAt(all, square);
+    EXPECT_TRUE(samePixels(columns.copy(square), expected));
+    EXPECT_TRUE(samePixels(rows.copy(square), expected));
 }
 
 } // namespace
